When the model rolls a term out completely, the test compares the engine's weights but never its statistics, so a wrong mean or variance for a roll with a highest total would pass here. Check both exactly against the model wherever no chain is cut.

When `model.cutLow == noCut`, the model holds the exact chance of every total, yet the only thing asserted in that branch is that the roll is not unbounded. `dice::Summarize` is not called there, so a mistake in the mean or variance of a roll with a highest total gets past this comparison even when every weight is right. The model already has all it needs to catch such a mistake.

I compute the two moments from `model.exact` and not from the engine's listing. Moments taken from `roll.counts` would only repeat the engine's own weights, while the model's fractions are reached independently. The sums stay in `mpq_class`, so the comparison can be plain equality with no tolerance. Placing the check in the existing branch means that each expression the model rolls out completely gets it, with no separate table of expected values to maintain.

The condition matters. With a cut chain, `exact` lacks part of the chance, and its sums would not be a mean at all. For `1d6!` at any finite depth, `cutLow` is set, so the statistics remain unchecked in this place, as now. A roll that does end but whose chains the model still cuts is skipped for the same reason. Totals may be negative, so they are converted through signed `long` before they are multiplied. The variance is the mean square less the square of the mean, with no sample correction, because these are whole distributions.

Take `2d6min3`. Each die counts as 3, 3, 3, 4, 5 or 6, with mean 4 and variance 4/3, so the pair has mean 8 and variance 8/3. At present the branch asks only that `roll.Unbounded()` is false, and a variance of 3 would go unnoticed. With the new check, `statistics.mean` must equal 8, `statistics.variance` must equal 8/3, and `statistics.exact` must be true. The declaration of `Statistics` describes the mean and variance as exact when that flag is set, so a finite roll should meet all three.

@@ -168,6 +168,19 @@
     return model;
 }
 
+// The mean and variance of a model none of whose chains are cut.
+std::pair<mpq_class, mpq_class> ModelMoments(const Model &model)
+{
+    mpq_class mean;
+    mpq_class square;
+    for (const auto &[total, chance] : model.exact) {
+        const mpq_class value(static_cast<long>(total));
+        mean += value * chance;
+        square += value * value * chance;
+    }
+    return { mean, square - mean * mean };
+}
+
 // The least total of a model, cut chains included.
 std::int64_t Least(const Model &model)
 {
@@ -263,6 +276,12 @@
     EXPECT_TRUE(compared > 0 || model.cutLow <= model.exact.begin()->first);
     if (model.cutLow == noCut) {
         EXPECT_FALSE(roll.Unbounded());
+        // Every total's chance is known, and so are the exact statistics.
+        const dice::Statistics statistics = dice::Summarize(roll);
+        const auto [mean, variance] = ModelMoments(model);
+        EXPECT_TRUE(statistics.exact);
+        EXPECT_EQ(statistics.mean, mean);
+        EXPECT_EQ(statistics.variance, variance);
     }
 }
 
